Track time texts in the ISO 8601 basic form, such as "20261025T130507Z", are refused today, although a zone offset without its colon, such as "+0800", is already accepted. A track that writes its times this way loses them. Please accept the basic form of the date and the clock, giving the same result as the matching text with separators, with the same optional fraction and zone. Texts that mix the two forms, such as "2026-10-25T130507Z", must stay refused, and texts that are accepted today must keep their results.

ParseTrackTime reads a date and a clock as fixed-width fields, and between them it insists on fixed separators. After the year and after the month it calls Expect with a hyphen, and after the hour and after the minute it calls Expect with a colon. A missing separator ends the parse with std::nullopt. That suits "2026-10-25T13:05:07Z", but it shuts out the other way ISO 8601 writes the same moment, which is "20261025T130507Z".

The code is also not consistent about this. In the zone offset the result of Expect for the colon is ignored, so "+0800" passes as well as "+08:00". An offset without its colon belongs to the basic form, so a text like "20261025T130507+0800" is refused for its date although its offset would be fine. The GPX and KML readers both get their times from this function, so one change here serves both.

The simplest change would be to ignore the result of Expect for all four separators, as the offset does. I don't want that, because it would let through texts such as "2026-1025T13:0507". Those follow neither form, and the stated rule here is that any deviation gives nothing rather than a partial time. ISO 8601 does not mix the two forms between date and clock either, so the parser should settle on one form and hold the text to it.

The natural place to settle it is right after the year. Four digits have been read, and the next character is either a hyphen or the first digit of the month. I introduce a small enum, Form, with kExtended and kBasic, and FormAfterYear, which returns kExtended and passes the hyphen if there is one, and returns kBasic otherwise. Because Expect moves at only when the character matches, the basic case leaves at on the month's first digit, which is where the next Digits call has to start.

The other three separators go through a helper called Separator. For kExtended it is exactly the Expect call that is there today. For kBasic it returns true without touching at. It does not need to look for a stray separator, because the next thing read is always a two-digit field, and a hyphen or a colon in that position is not a digit. The 'T' stays a plain Expect, since both forms have it between the date and the clock.

Take "20261025T130507Z". Under the present lines the year reads as 2026 and at becomes 4, where the character is '1'. Expect wants '-', so the function returns std::nullopt. Under the new lines FormAfterYear gives kBasic and at stays 4. The month reads as 10, the day as 25, the 'T' is passed at position 8, and then come 13, 05 and 07. These are the same six values that "2026-10-25T13:05:07Z" yields, so both texts describe the same moment.

Now take the mixed text "2026-10-25T130507Z". The hyphen after the year gives kExtended, so after the hour 13 Separator demands a colon, finds '0' and the text is refused, as it is today. The reverse mix, "20261025T13:05:07Z", gives kBasic. Separator lets the hour pass, but the minute then starts at ':' and Digits fails. A date with slashes, such as "2026/10/25T13:05:07", also counts as kBasic and fails at the month for the same reason.

Texts that are accepted today have a hyphen after the year, so they take the kExtended path and meet the same demands in the same order. The fraction and the zone need no new code, because reading simply carries on after the seconds in either form. I leave the offset as tolerant as it is and do not tie it to the form. Binding it would refuse "2026-10-25T13:05:07+0800", which passes now. The comment there should say that this freedom holds after either form.

For callers the visible effect is that ParseTrackTime returns a time for some texts where it used to return nothing. The signature does not change, and UtcDayStartMs is not affected. The overview comment at the top has to mention both forms, and the function itself deserves a short comment giving the accepted forms and the refused mix. The comment on the declaration in the header still speaks only of the separated form, so it will want a matching sentence of its own later.

A test should pin down that "20261025T130507Z" equals its separated twin, and that this also holds with a fraction and with both "+0800" and "+08:00". It should check that both mixed texts give nothing, as should a run of digits without the 'T', such as "20261025130507Z". An impossible date like "20260230T130507Z" belongs there too, since the calendar check should probably treat both forms alike. It still has to be checked that no existing case lists a basic text among the refused ones.

@@ -1,8 +1,10 @@
 /*
  * Turns the dateTime texts of track files into milliseconds since 1970 UTC. ParseTrackTime trims
- * whitespace, reads fixed-width fields with Digits and Expect, checks the calendar through
- * std::chrono, then adds fractional seconds and subtracts any zone offset. Any deviation gives
- * nothing rather than a partial time.
+ * whitespace, reads fixed-width fields with Digits, Expect and Separator, checks the calendar
+ * through std::chrono, then adds fractional seconds and subtracts any zone offset. The date and the
+ * clock may come with separators, as in "2026-10-25T13:05:07Z", or without, as in
+ * "20261025T130507Z"; what follows the year decides which form both must keep to. Any deviation
+ * gives nothing rather than a partial time.
  */
 #include "companion/track_time.h"
 
@@ -30,6 +32,26 @@
     return true;
 }
 
+// The two ways ISO 8601 writes a date with a time of day.
+enum class Form {
+    kExtended,  // separators between the fields: 2026-10-25T13:05:07
+    kBasic,     // no separator but the T: 20261025T130507
+};
+
+// Settles the form where the year ends. A hyphen there means extended, and at moves past it.
+// Anything else counts as basic and at stays, so the month's digits must follow at once and a text
+// such as "2026/10/25T13:05:07" still fails.
+Form FormAfterYear(std::string_view text, std::size_t& at) {
+    return Expect(text, at, '-') ? Form::kExtended : Form::kBasic;
+}
+
+// Passes the separator c between two later fields, if the form has one. The extended form requires
+// it. In the basic form at stays, and a stray separator makes the next Digits fail.
+bool Separator(std::string_view text, std::size_t& at, char c, Form form) {
+    if (form == Form::kBasic) return true;
+    return Expect(text, at, c);
+}
+
 }  // namespace
 
 // sys_days counts days from 1970-01-01, so the day after it gives 86,400,000.
@@ -38,6 +60,9 @@
     return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86'400'000;
 }
 
+// Reads both ISO 8601 forms: "2026-10-25T13:05:07Z" and "20261025T130507Z" give the same result.
+// Fraction and zone are optional in either. A text that mixes the forms between its date and its
+// clock, such as "2026-10-25T130507Z", is refused.
 std::optional<std::int64_t> ParseTrackTime(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' ||
                              text.front() == '\r'))
@@ -47,15 +72,18 @@
         text.remove_suffix(1);
     std::size_t at = 0;
     const auto year = Digits(text, at, 4);
-    if (!year || !Expect(text, at, '-')) return std::nullopt;
+    if (!year) return std::nullopt;
+    // A hyphen here calls for the second hyphen and both colons; its absence rules them out.
+    const Form form = FormAfterYear(text, at);
     const auto month = Digits(text, at, 2);
-    if (!month || !Expect(text, at, '-')) return std::nullopt;
+    if (!month || !Separator(text, at, '-', form)) return std::nullopt;
     const auto day = Digits(text, at, 2);
+    // The T stands between date and clock in both forms.
     if (!day || !Expect(text, at, 'T')) return std::nullopt;
     const auto hour = Digits(text, at, 2);
-    if (!hour || !Expect(text, at, ':')) return std::nullopt;
+    if (!hour || !Separator(text, at, ':', form)) return std::nullopt;
     const auto minute = Digits(text, at, 2);
-    if (!minute || !Expect(text, at, ':')) return std::nullopt;
+    if (!minute || !Separator(text, at, ':', form)) return std::nullopt;
     const auto second = Digits(text, at, 2);
     if (!second) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
@@ -87,7 +115,8 @@
     ++at;
     const auto offsetHours = Digits(text, at, 2);
     if (!offsetHours) return std::nullopt;
-    // The colon is optional, so "+0800" and "+08:00" both pass.
+    // The colon is optional, so "+0800" and "+08:00" both pass. This holds after either form; the
+    // offset need not match the way the date and the clock are written.
     Expect(text, at, ':');
     const auto offsetMinutes = Digits(text, at, 2);
     if (!offsetMinutes || at != text.size() || *offsetHours > 14 || *offsetMinutes > 59)
